When a video gives no bitrate of its own, the plan and the size estimate take no account of how small the source already is. A small, well-compressed file can then be planned at several times its real rate, and its estimate can come out far above its size on disk. If the file's size and length are known, both the planned video bitrate and the estimated size should respect roughly what the source's picture takes. Videos that do state a bitrate, and those whose size or length is unknown, should get the same results as today.

The plan limits its video bitrate to nine tenths of the source's, but only when `info.videoBitrate > 0`. `VideoInfo` uses 0 for a file that gives no bitrate, so for such a source the cap is skipped and the figure from `bitsPerPixel`, the planned dimensions and `effectiveRate` stands unchecked. `estimatedSize` has the same condition in front of its own `std::min`, so it adds no correction either. Container formats that leave the per-stream bitrate out are common enough that this is probably not a rare path.

The information needed to do better is already in the record. `VideoInfo` carries `fileSize` and `duration`, and its own description counts size on disk among the facts planning needs, yet neither condition considers it. Eight times the size divided by the length is the average rate of the whole file. That is an upper bound for the picture's average rate, since sound and container overhead are included in it.

I want one answer to the question of how many bits per second the source's picture takes, used by both functions. The stated bitrate comes first and is returned untouched, so the arithmetic for those sources is the same as now. Otherwise the rate is derived from size and length, and when either is missing the result is empty and both callers skip their limit, as they do today. Filling in `info.videoBitrate` where the file is read would be an alternative, but that field is documented as 0 when the file gives none, and a guess stored there could no longer be told from a fact.

The sound has to come out of the whole-file rate, and `VideoInfo` only gives a channel count. I assume 48,000 bits per second per channel, which matches the lowest rate `soundBitrate` plans: 96,000 for stereo and half of that for mono. A low guess is the safer direction, because any excess left with the picture only loosens the cap, while an overly high guess would starve the picture. For a very small file even this guess can exceed the whole rate, so the sound is limited to half of it. A stereo file averaging 20,000 bits per second therefore yields 10,000 for the picture rather than a negative number.

Take a 60-second stereo source of 15,000,000 bytes, 1920 by 1080 at 30 frames per second, with `videoBitrate` 0 and `bitsPerPixel` at 0.1065. Today the plan is 6,625,152 bits per second, and with 128,000 for sound the estimate is about 51.4 MB, more than three times the source. With the derived rate, the file averages 2,000,000, the picture is taken as 1,904,000, and the plan becomes 1,713,600. The estimate drops to about 14.0 MB.

A silent recording of the same dimensions and length but only 375,000 bytes shows why `estimatedSize` needs the derived rate as well. The file averages 50,000 bits per second. The plan is raised to the 200,000 floor, which stays as it is, and an estimate based on that alone would still be four times too high. Limiting it to the derived 50,000 gives 380,625 bytes, close to the source, where the present code says roughly 50.4 MB. This is the same treatment a still slide with a stated bitrate already gets.

A duration of zero, a negative one or NaN must not reach the division, so the length is tested with `!(info.duration > 0)`, in the same form as the existing floor check. A very short clip gives a high average, which merely leaves the cap without effect. Attachments or further sound tracks also push the derived rate upwards, so they weaken the limit rather than tighten it.

Tests should pin both examples above, the half-of-the-file limit for a tiny stereo source, and that a positive `videoBitrate` wins even when `fileSize` suggests something else. They should also confirm that a zero `fileSize` or a zero `duration` leaves the plan uncapped. Hand-made records with no bitrate but a size filled in will now be planned differently, so it still has to be checked whether any existing expectation relies on such a record. `compress` will probably show the lower bitrate too, since the transcoding code takes its plan from `VideoOps::plan`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarrix {
 
@@ -13,6 +14,28 @@
 int evenSide(double side) {
     const auto rounded = static_cast<int64_t>(std::round(side));
     return static_cast<int>(std::max<int64_t>(rounded & ~int64_t(1), 2));
+}
+
+// What one channel of the source's sound is taken to need when only the size of the whole file
+// is known: as little as the lowest plan gives it, so the picture's share is rather too high
+// than too low.
+constexpr double guessedBitratePerChannel = 48000;
+
+// Average bits per second of the whole source, sound and container included; none when its size
+// or length is unknown.
+std::optional<double> wholeFileBitrate(const VideoInfo& info) {
+    if (info.fileSize <= 0 || !(info.duration > 0)) return std::nullopt;
+    return double(info.fileSize) * 8 / info.duration;
+}
+
+// Bits per second of the source's picture: what the file states, else what its size leaves after
+// the sound, which is taken to fill at most half of the file. None when neither is known.
+std::optional<double> sourceVideoBitrate(const VideoInfo& info) {
+    if (info.videoBitrate > 0) return info.videoBitrate;
+    const auto whole = wholeFileBitrate(info);
+    if (!whole) return std::nullopt;
+    const double sound = std::min(info.audioChannels * guessedBitratePerChannel, *whole / 2);
+    return *whole - sound;
 }
 
 int64_t soundBitrate(double quality, int channels) {
@@ -42,7 +65,10 @@
     // Frames above 30 a second count half: motion between them is small.
     const double effectiveRate = std::min(plan.frameRate, 30.0) + 0.5 * std::max(plan.frameRate - 30, 0.0);
     double bitrate = bitsPerPixel * double(plan.width) * double(plan.height) * effectiveRate;
-    if (info.videoBitrate > 0 && 0.9 * info.videoBitrate < bitrate) bitrate = 0.9 * info.videoBitrate;
+    // Stay below the source's own rate, stated or worked out from its size: more bits than it
+    // holds can't bring back detail.
+    if (const auto sourceBitrate = sourceVideoBitrate(info); sourceBitrate && 0.9 * *sourceBitrate < bitrate)
+        bitrate = 0.9 * *sourceBitrate;
     if (!(bitrate > 200000)) bitrate = 200000;
     plan.videoBitrate = static_cast<int64_t>(bitrate);
 
@@ -60,7 +86,9 @@
     // that holds its picture in fewer bits than the lowest plan (a still slide, a screen
     // recording) comes out about that small again.
     double videoBitsPerSecond = double(planned.videoBitrate);
-    if (info.videoBitrate > 0) videoBitsPerSecond = std::min(videoBitsPerSecond, info.videoBitrate);
+    // A source that states no rate is judged by its size and length.
+    if (const auto sourceBitrate = sourceVideoBitrate(info))
+        videoBitsPerSecond = std::min(videoBitsPerSecond, *sourceBitrate);
     const double bitsPerSecond = videoBitsPerSecond + double(planned.audioBitrate.value_or(0));
     return static_cast<int64_t>(info.duration * bitsPerSecond * 0.125 * 1.015);
 }
